A profile that lists its own compressions reports its sampling rates and bits per sample through `VSR=?` and `VBS=?`, but it never refuses a `VSR` or `VBS` setting outside those ranges. `VSM` settings are checked for number and rate, and whatever follows the rate is ignored. A program tested against such a profile can therefore send values that the modem never offered and miss its own mistake. Settings of these three commands should be refused when they fall outside what the profile reports. A profile that accepts any compression must stay as permissive as it is, and empty `VSR` and `VBS` values must still get through.

`profile_reply` knows the profile's ranges and uses them for reporting. For `VSR=?` it collects the rates of all compressions into a set and prints them, and for `VBS=?` it does the same with the bits per sample. Both sets are local to their range branches, so nothing is left to compare against when a setting of the same command arrives.

The setting path shows the result. The one refusal after the range branches is for `VSM`, when `accepts_compression` says no. A `VBS` setting is answered whatever its value, as the comment there admits, and a `VSR` setting falls through to `ProfileReply::pass`. Whether the common handling objects to an odd rate later is something I would still have to check, but it is the profile that knows which rates are listed, so the decision belongs here.

`VSM` has a smaller gap of the same kind. `accepts_compression` cuts out the number and the rate and checks both, but it takes `rest.substr(0, rest.find(','))` as the rate and drops whatever follows. A value such as `1,7200,0,0` has two more fields, and the line that `VSM=?` gives probably offers 0 as the only value for each. Today any text in those fields is accepted.

To see the effect, take a profile with a single compression: number 1, 8 bits, rates 7200 and 8000, and `any_compression` false. `VSR=?` reports `7200,8000`, yet `VSR=11025` passes. `VBS=?` reports `8`, yet `VBS=4` is answered as if it had worked. `VSM=1,7200,3,0` passes because the checks stop at 7200. With the new check all three are refused, while `VSR=8000` still passes, `VBS=8` is still answered and `VSM=1,7200,0,0` still passes.

The central decision is that the reported range and the accepted range must come from the same place. I therefore move the two collecting loops into `rates_of` and `bits_of`, and use them both for the `=?` answers and for the setting check. Separate lists of allowed values per command would be quicker to write, but they could drift away from the compressions, which is the mismatch I want to remove. The report text does not change, since the same sets go through `joined` and `framed`.

The setting check itself goes into one function, `accepts_voice_setting`, which picks the rule by command name and returns true for any other voice command. `profile_reply` then needs a single refusal instead of one for each command. That refusal comes after the range branches and is guarded by `!c.query`, so queries are never judged as settings. A `VBS` query, or a `VBS` setting that fits, still reaches the line that returns `answered` with nothing added.

Profiles with `any_compression` need care. The default profile sets that flag, and it is also what a script starts with when it names no profile, so refusing more there would change runs that work today. `accepts_voice_setting` tests the flag first and accepts everything, including odd rates and extra `VSM` fields. The comment in `default_profile` speaks only of `+VSM`, so I extend it to cover `VSR` and `VBS` as well.

Then there is the empty value. `AtCommand` has no separate mark for a command sent without an equals sign, so a bare `VSR` probably arrives with an empty `value`, just like `VSR=`. Neither asks for a particular rate, and today neither is refused here. `accepts_number` lets an empty value through, so `VSR` still passes and `VBS` is still answered. For `VSM` I keep the present outcome: on a profile with a list, an empty value gives no valid number and is refused, as it already is.

Text that is not a number needs no branch of its own. `number_of` gives -1 for it, as the comment on `accepts_compression` says, and no compression lists a rate or a bit count of -1. So `VSR=fast` is refused by the same lookup that refuses `VSR=11025`, and so is `VSR=8000,0`, because `accepts_number` hands over the whole value rather than its first field.

For the `VSM` fields I could extend `accepts_compression` itself. I prefer not to, because it is a public function whose description promises a check of the compression and of the rate when one is given, and a direct caller may rely on that. A separate `accepts_tail` looks at the remaining fields, and the setting check requires both. An empty field there leaves its setting alone, in line with how an empty rate is treated, so `1,7200,,` passes. A fifth field is refused, because there is no setting it could name.

Both functions need to split the value at its commas, and the present code does that by hand with two `find` calls and an intermediate `rest`. A small `fields_of` replaces this and keeps empty parts, which matters because an empty rate has a meaning. It always returns at least one element, so `accepts_compression` can read `fields[0]` without a size test. The outcomes of that function stay the same: `130` has one field and `130,` has an empty second one, and both keep the rate.

One limit follows from what the profile knows. `VSR` is checked against the rates of all compressions together, not against those of the compression now selected, because `profile_reply` receives no such state. If one compression takes 11025 and another does not, `VSR=11025` passes whichever is active. That matches what `VSR=?` reports, so the modem stays consistent with its own answer. The same holds for `VBS`, whose value has no further effect in any case, since the bits follow from the compression.

A test should pin the agreement down rather than a few chosen numbers. For each profile with voice and without `any_compression`, every rate and bit count its compressions hold should be accepted as a setting, and a value in none of them, such as a rate of 1, should be refused. Separate cases should cover empty `VSR` and `VBS` values, `VSM` with `0,0`, with empty fields, with a nonzero field and with a fifth field, and a check that refused settings leave `info` untouched.

The default profile deserves a case of its own, with an unlisted `VSR`, an unlisted `VBS` and a `VSM` value with nonzero trailing fields, none of them refused. I would also call `accepts_compression` directly with `1,7200,3,0` on a profile that lists that number and rate and expect true, so that its narrower contract stays on record. What callers will notice is confined to profiles with a real list: scripts that send values outside it now get ERROR, which is the purpose of choosing such a profile.

@@ -4,7 +4,8 @@
  * modem refuses. Each profile sets its identification lines, its families, whether it has voice
  * and its list of compressions, each with a number, a name, bits per sample and rates.
  * `profile_reply` is asked about each command and either adds information lines to `info` and
- * answers, refuses, or passes the command on to the common handling.
+ * answers, refuses, or passes the command on to the common handling. A VSM, VSR or VBS setting
+ * outside the ranges the profile reports is refused, unless the profile accepts any compression.
  */
 #include "vmodem/profile.h"
 
@@ -84,7 +85,7 @@
   p.compressions = {{128, "8-BIT LINEAR", 8, kRates3},
                     {130, "8-BIT ALAW", 8, {8000}},
                     {131, "8-BIT ULAW", 8, {8000}}};
-  // Any +VSM value is accepted, whatever the list holds.
+  // Any +VSM value is accepted, whatever the list holds, and no VSR or VBS value is refused.
   p.any_compression = true;
   return p;
 }
@@ -121,6 +122,63 @@
 
 // Every command whose name starts with V, such as VSM, VSR and VBS, counts as voice.
 bool is_voice_command(const std::string& name) { return !name.empty() && name[0] == 'V'; }
+
+// Every rate some compression takes: what VSR=? reports and what a VSR setting may name.
+std::set<int> rates_of(const Profile& profile) {
+  std::set<int> rates;
+  for (const Compression& k : profile.compressions) rates.insert(k.rates.begin(), k.rates.end());
+  return rates;
+}
+
+// The same for the bits per sample and VBS.
+std::set<int> bits_of(const Profile& profile) {
+  std::set<int> bits;
+  for (const Compression& k : profile.compressions) bits.insert(k.bits);
+  return bits;
+}
+
+// The parts of a value between its commas, empty ones kept: "130,,0" gives "130", "" and "0".
+// An empty value gives one empty part, so there is always a first one.
+std::vector<std::string> fields_of(const std::string& value) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t comma = value.find(',');
+  while (comma != std::string::npos) {
+    fields.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+    comma = value.find(',', start);
+  }
+  fields.push_back(value.substr(start));
+  return fields;
+}
+
+// An empty value names no number and passes; text that is not a number becomes -1, which no
+// range lists.
+bool accepts_number(const std::set<int>& listed, const std::string& value) {
+  return value.empty() || listed.count(number_of(value)) > 0;
+}
+
+// Checks the two fields a VSM value may have after the number and the rate. list_line reports 0 as
+// the one value of each, and an empty field leaves the setting as it is: "1,7200,0,0" and
+// "1,7200,," pass, "1,7200,3,0" and "1,7200,0,0,0" fail.
+bool accepts_tail(const std::string& value) {
+  const std::vector<std::string> fields = fields_of(value);
+  if (fields.size() > 4) return false;
+  for (size_t i = 2; i < fields.size(); ++i) {
+    if (!fields[i].empty() && number_of(fields[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a voice setting stays within the ranges the profile reports. Commands the profile
+// reports no range for are accepted.
+bool accepts_voice_setting(const Profile& profile, const AtCommand& c) {
+  if (profile.any_compression) return true;
+  if (c.name == "VSM") return accepts_compression(profile, c.value) && accepts_tail(c.value);
+  if (c.name == "VSR") return accepts_number(rates_of(profile), c.value);
+  if (c.name == "VBS") return accepts_number(bits_of(profile), c.value);
+  return true;
+}
 
 }  // namespace
 
@@ -149,16 +207,14 @@
 // "130" or "130," keeps the rate. A number that does not parse becomes -1 and matches no entry.
 bool accepts_compression(const Profile& profile, const std::string& value) {
   if (profile.any_compression) return true;
-  const size_t comma = value.find(',');
-  const int number = number_of(value.substr(0, comma));
+  // Only the number and the rate count here; accepts_tail checks the fields after them.
+  const std::vector<std::string> fields = fields_of(value);
+  const int number = number_of(fields[0]);
   const auto it = std::find_if(profile.compressions.begin(), profile.compressions.end(),
                                [&](const Compression& c) { return c.number == number; });
   if (it == profile.compressions.end()) return false;
-  if (comma == std::string::npos) return true;
-  const std::string rest = value.substr(comma + 1);
-  const std::string rate_text = rest.substr(0, rest.find(','));
-  if (rate_text.empty()) return true;  // the rate left as it is
-  const int rate = number_of(rate_text);
+  if (fields.size() < 2 || fields[1].empty()) return true;  // the rate left as it is
+  const int rate = number_of(fields[1]);
   return std::find(it->rates.begin(), it->rates.end(), rate) != it->rates.end();
 }
 
@@ -185,20 +241,16 @@
     return ProfileReply::answered;
   }
   if (c.range && c.name == "VSR") {
-    std::set<int> rates;
-    for (const Compression& k : profile.compressions) rates.insert(k.rates.begin(), k.rates.end());
-    info += framed(joined(rates));
+    info += framed(joined(rates_of(profile)));
     return ProfileReply::answered;
   }
   if (c.range && c.name == "VBS") {
-    std::set<int> bits;
-    for (const Compression& k : profile.compressions) bits.insert(k.bits);
-    info += framed(joined(bits));
+    info += framed(joined(bits_of(profile)));
     return ProfileReply::answered;
   }
-  if (c.name == "VSM" && !c.query && !accepts_compression(profile, c.value))
-    return ProfileReply::refused;
-  // A VBS setting or query is answered with nothing added, whatever its value.
+  // A setting may name only what the ranges above report.
+  if (!c.query && !accepts_voice_setting(profile, c)) return ProfileReply::refused;
+  // A VBS query, or a VBS setting that was not refused, is answered with nothing added.
   if (c.name == "VBS") return ProfileReply::answered;  // bits follow from the compression
   return ProfileReply::pass;
 }
